The loopback helpers for the delivery tests promise that every wait is bounded, but `SendAll` can block for good when the client stops reading, so a failing test hangs instead of failing. The other waits have the opposite fault: a signal that arrives during one ends it early, and the helper reports a silent peer that still had time to answer. Sending should give up after `kPeerWaitMs` without progress, and a signal should neither cut a wait short nor extend it. Results for responsive peers and for invalid descriptors must stay as they are.

The header describes these helpers as plain loopback sockets for fake peers, and it says that every wait is bounded. `SendAll` does not keep that promise. It calls `send` with `MSG_NOSIGNAL` as its only flag, and on a blocking socket that call sleeps until the kernel has buffer space. If the client under test has stopped reading but keeps the connection open, the space never appears. The fake peer's thread then stays inside `send`, and whatever joins that thread probably hangs with it.

The waits that do have a limit are fragile in a different way. `WaitReadable` makes one `poll` call and returns whether the result is greater than 0. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. `WaitReadable` turns that into false, which its caller cannot tell apart from a time-out. `AcceptOne` and `ReceiveLine` both build on it, so they inherit the fault.

`ConnectingTo` also calls `poll` directly and ignores the result. An interruption there means that the function returns before the handshake has had its `waitMs`. That matters because its purpose is to wait for the handshake. I want this wait to follow the same rule as the others instead of keeping its own bare `poll`.

Simply calling `poll` again with the same time-out after `EINTR` is not enough. Each signal would restart the full period, so a process with a periodic timer could wait far longer than the limit. The repeated calls have to share one starting point. I therefore add a small `Deadline` class that stores the limit and a `steady_clock` start time, and gives the remaining milliseconds in the form that `poll` takes. The steady clock is the right one, because a change of the system time must not stretch or shorten a wait.

Two details of `RemainingMs` need care. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. A `waitMs` of 0 or below is returned unchanged. The delivery test helpers call `WaitReadable` with 0 as an immediate check, and that must remain one non-blocking look at the descriptor. A negative value means no limit to `poll` today, and I have no reason to change that meaning here.

On top of that, `WaitFor` polls one descriptor for given events until a `Deadline` and repeats the call only after `EINTR`. It returns true exactly when `poll` returns a positive number, which is the test that `WaitReadable` applies now. An error or hang-up reported by `poll` therefore still counts as ready, and the following `recv` or `send` finds out what happened. `WaitReadable` becomes a single call to `WaitFor` with `POLLIN`.

Take `WaitReadable(fd, 5000)` with a signal after 1200 ms and data after 2000 ms. Under the present lines, `poll` returns -1 at 1200 ms and the function returns false, although the data would have come well inside the limit. Under the new lines, `WaitFor` sees `EINTR` and `RemainingMs` gives about 3800. The second `poll` then reports the data at about 2000 ms, and the result is true. If no data came at all, the result would be false at about 5000 ms, not at 6200 ms.

For `SendAll` I add `MSG_DONTWAIT` to the flags, so that `send` never sleeps and all waiting happens in `WaitFor` with `POLLOUT`. The alternative of setting `O_NONBLOCK` on the descriptor would change it for every other user of the same socket. A send time-out set through `setsockopt` would also leave a lasting mark on a descriptor that the function merely borrows. A flag on the call affects that call alone, and the function already passes one.

The order inside the loop matters. I try `send` first and wait only after it fails with `EAGAIN` or `EINTR`. If the loop polled first, an invalid descriptor of -1 would be ignored by `poll`, and the function would spend the whole `kPeerWaitMs` before failing. With `send` first, -1 fails at once with `EBADF` and the result is false immediately, as it is now. An empty text still skips the loop and returns true.

The limit for sending runs from the last progress and not from the start of the call. `ReceiveLine` is documented as allowing `kPeerWaitMs` per wait, so this matches its counterpart. It also avoids failing a long message to a client that reads slowly but steadily. Suppose the text is 8 MB, larger than the socket buffers, and the peer never reads. Today `send` accepts what fits and then sleeps for as long as the connection stays open. With the new loop, a `send` eventually returns -1 with `EAGAIN`, `WaitFor` finds no space for 5000 ms, and `SendAll` returns false.

`AcceptOne` keeps its shape of polling and then accepting, but it now does so in a loop with one `Deadline`. If `accept4` itself is interrupted, the loop goes back to waiting for whatever time remains. Any other failure except `EAGAIN` still returns an invalid descriptor straight away. The listener itself stays in whatever mode the caller gave it, so the safety of `accept4` still rests on `poll` having reported a pending connection. That holds as long as one thread accepts on each listener, which is probably the case for these fake servers.

For receiving, I put the wait and the `recv` into `ReceiveSome`, which returns what `recv` returns, or -1 on a time-out. It passes `MSG_DONTWAIT` too, because readiness reported by `poll` is not a firm guarantee that `recv` will not block. This helper polls first, unlike the sending side, so an invalid descriptor behaves as it does now and fails after the wait. `ReceiveLine` keeps its `received <= 0` check, and `pending` is filled in the same way as before.

Callers need no change, since no signature changes. The one difference they can notice with a stalled client is that `SendAll` returns false after `kPeerWaitMs` without progress where it used to block. The TLS test peer already returns the result of `SendAll` to its own caller, so the failure has a way out. Callers that ignore the result go on to their next step, which is what a test with a bounded peer needs.

A test for the sending limit should connect a client to `BindLoopback(SOCK_STREAM)`, accept it, and send several megabytes without reading; it should expect false in somewhat more than `kPeerWaitMs`. A second case should read the same text slowly and expect every byte to arrive. For signals, a thread waiting in `WaitReadable` should receive one through `pthread_kill` with an empty handler installed, and then get its data and return true. It is also worth pinning down that `WaitReadable` with 0 returns without delay on an idle listener.

@@ -1,6 +1,8 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,58 @@
 namespace {
 
 constexpr int kBacklog = 4;
+
+// The limit of a wait of `waitMs` that starts now. Repeated polls share one Deadline, so the
+// wait as a whole keeps its limit.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : waitMs_(waitMs) {}
+
+    // The time left in the form poll takes: 0 once the limit has passed. A negative `waitMs`
+    // is kept and means no limit, as it does for poll.
+    int RemainingMs() const {
+        if (waitMs_ <= 0) {
+            return waitMs_;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed < waitMs_ ? waitMs_ - static_cast<int>(elapsed) : 0;
+    }
+
+private:
+    int waitMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when poll reports `fd` ready for `events` before `deadline`. A signal only repeats the
+// poll with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// True for the errors after which the same socket call may still succeed.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// One recv within kPeerWaitMs: 0 at the end of the stream, -1 on an error or a time-out.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+    const Deadline deadline(kPeerWaitMs);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t received = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (received >= 0 || !IsTransient(errno)) {
+            return received;
+        }
+    }
+    return -1;
+}
 
 Descriptor BindOnly(int type, int family = AF_INET) {
     Descriptor fd(socket(family, type | SOCK_CLOEXEC, 0));
@@ -74,12 +128,11 @@
     // Connects to the listener's own address and port, always over IPv4.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // On a non-blocking socket connect returns at once with the handshake under way; poll waits up
-    // to `waitMs` for writability and its result is ignored, so the descriptor is returned either
-    // way.
+    // On a non-blocking socket connect returns at once with the handshake under way; WaitFor waits
+    // up to `waitMs` for writability and its result is ignored, so the descriptor is returned
+    // either way.
     connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    pollfd entry{fd.Get(), POLLOUT, 0};
-    poll(&entry, 1, waitMs);
+    WaitFor(fd.Get(), POLLOUT, Deadline(waitMs));
     return fd;
 }
 
@@ -119,28 +172,42 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    return WaitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 Descriptor AcceptOne(int listener) {
-    if (!WaitReadable(listener, kPeerWaitMs)) {
-        return Descriptor();
-    }
+    const Deadline deadline(kPeerWaitMs);
     // Accepts only after poll reports a pending connection, so the call does not wait beyond
-    // kPeerWaitMs.
-    return Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // kPeerWaitMs. An interrupted accept goes back to waiting for the time that is left.
+    while (WaitFor(listener, POLLIN, deadline)) {
+        Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() >= 0 || !IsTransient(errno)) {
+            return connection;
+        }
+    }
+    return Descriptor();
 }
 
 bool SendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
+    Deadline deadline(kPeerWaitMs);
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of SIGPIPE.
-        const auto result = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0) {
+        // MSG_DONTWAIT leaves all waiting to WaitFor, so a peer that stops reading cannot block
+        // the call for good.
+        const auto result =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+            // The limit starts anew with each piece, so a slow but steady reader gets all of it.
+            deadline = Deadline(kPeerWaitMs);
+            continue;
+        }
+        // Waits only after a failed send: an invalid descriptor fails here at once, while poll
+        // would ignore it until the time is up.
+        if (result == 0 || !IsTransient(errno) || !WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
-        sent += static_cast<std::size_t>(result);
     }
     return true;
 }
@@ -156,10 +223,7 @@
             return true;
         }
         char buffer[4096];
-        if (!WaitReadable(fd, kPeerWaitMs)) {
-            return false;
-        }
-        const auto received = recv(fd, buffer, sizeof buffer, 0);
+        const auto received = ReceiveSome(fd, buffer, sizeof buffer);
         if (received <= 0) {
             return false;
         }
